The Column Options panel spreads its columns over many check lists, most of them inside roll-outs. To find one column, or see which are ticked, the user has to open roll-outs and read down each list.

Let the user type words from a column's name or its group's title and see just the columns that match, and let them narrow the lists to ticked columns. Enter should go to the first match that can be changed, and Escape should end the search. Searching must change no tick, and roll-outs opened for it must close again afterwards, including when the window closes.

buildColumnPanel puts a standard group, an 8.3 group and a series of roll-out categories below each other in one column. Each holds a list made by checkList, which switches the list's own scroll bar off and makes the list high enough for each of its items. There is no way to ask where a column is. A user who wants one column has to guess its category, open it and read it through, and a tick inside a closed roll-out cannot be seen at all.

The need is for the matching columns to come to the user. I put a search box first in the column options, and it hides the rows that do not match. The lists below shrink, the groups with no match disappear with their titles, and what is left stands directly under the box.

Another way is to keep the lists whole and scroll to each match in turn, as a text editor does. That works badly here, because the box stands in the same scrolling panel as the lists. Going to a column far down would scroll the box out of sight, and the user would have to return to it for the next match. Hiding rows avoids this, and it also shows all matches together when several columns share a word.

Hiding rows alone is not enough, because checkList sets the minimum height once, from items.size(). A list with one visible row would keep the height of all its rows and leave a blank area. I therefore move the height calculation into fitToShownRows, which counts only the rows that are not hidden. checkList calls it too, and as no row is hidden at that moment, the height a list starts with is still its row count times the row height plus both frames.

clb83 shows the effect with numbers. It has the items "8.3 Full Path" and "8.3 FileName", and with rows of 20 pixels and a frame of 1 pixel its minimum height is 42. Today it keeps that height, because nothing can narrow it. With the words "full path" typed, "8.3 Full Path" matches and "8.3 FileName" does not, since the word "full" is missing from it. One row stays and the minimum height becomes 22.

Matching is by words, not by one continuous piece of text. Each typed word must occur, in any letter case, in the group's title followed by the column's name. In the General group, "general date" finds "Date Accessed", although no item contains those two words side by side. The title matters because a column name may occur in more than one category, and a word from the title then picks the right one. A side effect is that a title word typed alone shows that whole group, which seems useful to me.

The second control, "Ticked only", answers the question of what is switched on. Any state other than Unchecked counts as ticked, so a grayed column is shown as well. I do not narrow again when a tick changes. A column that the user has just unticked stays in view until the search next changes, so a wrong click can be put right in place.

A match inside a closed roll-out would be invisible, so the search opens that panel. This has a consequence outside the panel, because the program stores the collapsed state of these categories, for instance cpGeneral.Collapsed, in its settings file. The search must not leave its own openings there. It records the panels it opened and closes exactly those once neither words nor "Ticked only" are in force. A panel that was open before the search is not in the record and stays open.

The window can also be closed in the middle of a search. The settings are probably written from the close handling, so the finder watches the form and ends the search when a Close event arrives, before the form handles that event itself. If the form then puts the closing off, the user loses only the typed words and the "Ticked only" tick. I still have to check that no settings save during normal use runs without a close.

Ticks need no such care. The finder reads itemState and never calls setItemState, so hidden columns keep their state, and code that walks the lists by index still meets the same items. An action that clears all ticks would therefore probably clear hidden ones too, which is what its name promises.

Keyboard use deserves a proper path. Enter moves the focus to the first row that is visible and enabled, makes it current and scrolls it into view, so the list's own keys take over from there. It passes over rows that are disabled, because going to a column that cannot be changed helps nobody. Scrolling walks up through each enclosing QScrollArea, because the options panel may stand inside more than one. Escape ends the search, and when no search is active it is passed on as before.

Width is the remaining layout risk. Horizontal scrolling is probably off for the options panel, with its minimum width taken from what its controls prefer, so a wide search box could push the whole pane wider. The box therefore gets an Ignored width with a minimum of twelve average characters, and the count label gets an Ignored width with a minimum of one pixel. The only control there with a preferred width of its own is the short "Ticked only" box.

The finder is a widget class local to this source file, with its strings translated in the context of TForm1 like those around it. It takes each group through addGroup, with the title, the box to hide and the list. Whether a box can be opened is found with a qobject_cast to TRollOutPanel, so the two plain group boxes and the categories go through the same call. Because the category lambda registers what it builds, a category added later is searched without further work.

A test should type "full path" and expect the second row of clb83 hidden, the first visible, and the minimum height of one row plus both frames. It should collapse cpGeneral, type "general date", expect the panel open, then clear the box and expect it collapsed with each row back. Closing the window during such a search should leave cpGeneral collapsed as well. Text that matches nothing should hide the groups and show "No column found", and item states compared before and after a search should be equal.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -144,15 +148,26 @@
   return act;
 }
 
-// With its scroll bar off, the list is made tall enough for every item, and the side panel scrolls
-// instead. For example, clb83 with 2 rows of 20 pixels and a 1-pixel frame gets a minimum height
-// of 20*2+2 = 42.
+// Makes the list tall enough for the rows that are not hidden. For example, clb83 with 2 rows of
+// 20 pixels and a 1-pixel frame gets a minimum height of 20*2+2 = 42, and of 20*1+2 = 22 while the
+// column search hides one of them.
+void fitToShownRows(TCheckListBoxEx* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row))
+      ++shown;
+  }
+  list->setMinimumHeight(list->sizeHintForRow(0) * shown + 2 * list->frameWidth());
+}
+
+// With its scroll bar off, the list is made tall enough for every row it shows, and the side panel
+// scrolls instead.
 TCheckListBoxEx* checkList(const char* name, const QStringList& items, int tag) {
   auto* list = named(new TCheckListBoxEx(items), name);
   list->Tag = tag;
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setMinimumHeight(list->sizeHintForRow(0) * static_cast<int>(items.size()) + 2 * list->frameWidth());
+  fitToShownRows(list);
   return list;
 }
 
@@ -170,6 +185,178 @@
   [[nodiscard]] int heightForWidth(int width) const override {
     return layout() != nullptr ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
   }
+};
+
+// Narrows the column lists to the columns whose name or group title holds the typed words, to the
+// ticked ones, or to both. It only hides rows and groups: no tick changes, and a hidden column
+// stays as it is in the listing.
+class TColumnFinder final : public QWidget {
+public:
+  explicit TColumnFinder(TForm1& form) {
+    m_words = named(new QLineEdit, "edFindColumn");
+    m_words->setPlaceholderText(TForm1::tr("Find columns"));
+    m_words->setToolTip(TForm1::tr("Words from a column's name or its group's title, e.g. audio length.\n"
+                                   "Enter goes to the first match, Esc shows all columns again."));
+    m_words->setClearButtonEnabled(true);
+    m_tickedOnly = checkBox("cbTickedColumns", TForm1::tr("Ticked only"));
+    m_found = named(new QLabel, "lblFoundColumns");
+    // The side panel is as wide as its widest control wants. Ignored widths keep the search from
+    // being that control.
+    m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_words->setMinimumWidth(m_words->fontMetrics().averageCharWidth() * 12);
+    m_found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_found->setMinimumWidth(1);
+
+    auto* rows = new QGridLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_words, 0, 0, 1, 2);
+    rows->addWidget(m_tickedOnly, 1, 0);
+    rows->addWidget(m_found, 1, 1);
+    rows->setColumnStretch(1, 1);
+
+    // A tick changed in a list does not narrow again: a column unticked by mistake under "Ticked
+    // only" stays in view until the search changes, so it can be ticked again at once.
+    connect(m_words, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_tickedOnly, &QCheckBox::toggled, this, [this] { narrow(); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(); });
+    form.installEventFilter(this);
+  }
+
+  // Takes the columns of `list` into the search. `box` is what disappears when none of them
+  // matches; where it is a roll-out panel, it is opened for its matches.
+  void addGroup(const QString& title, QWidget* box, TCheckListBoxEx* list) {
+    m_groups.push_back({title, box, list, qobject_cast<TRollOutPanel*>(box)});
+  }
+
+protected:
+  // The settings file keeps which panels are collapsed. The search ends before the window handles
+  // its closing, so the panels that it opened are not stored as open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close)
+      reset();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The box and the check box leave Escape to their parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && narrowed()) {
+      reset();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  struct Group {
+    QString title;
+    QWidget* box;
+    TCheckListBoxEx* list;
+    TRollOutPanel* panel; // null where the list cannot be collapsed
+  };
+
+  [[nodiscard]] bool narrowed() const {
+    return !m_words->text().trimmed().isEmpty() || m_tickedOnly->isChecked();
+  }
+
+  void reset() {
+    m_words->clear();
+    m_tickedOnly->setChecked(false);
+  }
+
+  void narrow() {
+    const QStringList words = m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int all = 0;
+    for (const Group& group : m_groups) {
+      const int shown = showMatches(group, words);
+      group.box->setVisible(shown > 0);
+      if (narrowed() && shown > 0)
+        open(group.panel);
+      found += shown;
+      all += group.list->count();
+    }
+    if (!narrowed()) {
+      closeOpened();
+      m_found->clear();
+    } else if (found == 0) {
+      m_found->setText(TForm1::tr("No column found"));
+    } else {
+      m_found->setText(TForm1::tr("%1 of %2 columns").arg(found).arg(all));
+    }
+  }
+
+  // Hides the group's rows that do not match and returns how many are left. Every word has to
+  // occur in the title or the name, so "audio length" tells one "Length" from another.
+  int showMatches(const Group& group, const QStringList& words) const {
+    int shown = 0;
+    for (int row = 0; row < group.list->count(); ++row) {
+      const QString name = group.title + QLatin1Char(' ') + QString::fromStdString(group.list->itemText(row));
+      const bool named = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      // A grayed column counts as ticked.
+      const bool ticked = group.list->itemState(row) != CheckState::Unchecked;
+      const bool matches = named && (ticked || !m_tickedOnly->isChecked());
+      group.list->setRowHidden(row, !matches);
+      if (matches)
+        ++shown;
+    }
+    fitToShownRows(group.list);
+    return shown;
+  }
+
+  void open(TRollOutPanel* panel) {
+    if (panel == nullptr || !panel->collapsed())
+      return;
+    panel->setCollapsed(false);
+    if (std::find(m_opened.begin(), m_opened.end(), panel) == m_opened.end())
+      m_opened.push_back(panel);
+  }
+
+  // Only the panels that the search opened are collapsed again.
+  void closeOpened() {
+    for (TRollOutPanel* panel : m_opened)
+      panel->setCollapsed(true);
+    m_opened.clear();
+  }
+
+  // Gives the keyboard to the first match that can be changed, so that the list's own keys work on
+  // it.
+  void goToFirstMatch() {
+    if (!narrowed())
+      return;
+    for (const Group& group : m_groups) {
+      // Not visible: the group has no match, or the user collapsed it during the search.
+      if (!group.list->isVisible())
+        continue;
+      for (int row = 0; row < group.list->count(); ++row) {
+        if (group.list->isRowHidden(row) || !group.list->itemEnabled(row))
+          continue;
+        group.list->setCurrentRow(row);
+        group.list->setFocus(Qt::ShortcutFocusReason);
+        scrollToRow(*group.list, row);
+        return;
+      }
+    }
+  }
+
+  // Scrolls every scroll area around the list, the innermost first, until the row is in view.
+  static void scrollToRow(const TCheckListBoxEx& list, int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    for (QWidget* above = list.parentWidget(); above != nullptr; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      if (area == nullptr || area->widget() == nullptr)
+        continue;
+      const QPoint spot = list.viewport()->mapTo(area->widget(), QPoint(rect.left(), rect.center().y()));
+      area->ensureVisible(spot.x(), spot.y(), 0, rect.height());
+    }
+  }
+
+  QLineEdit* m_words = nullptr;
+  QCheckBox* m_tickedOnly = nullptr;
+  QLabel* m_found = nullptr;
+  std::vector<Group> m_groups;
+  std::vector<TRollOutPanel*> m_opened; // by the search, to be collapsed when it ends
 };
 
 // Room left on the screen for the window manager's frame and title bar.
@@ -407,6 +594,9 @@
 QWidget* TForm1::buildColumnPanel() {
   m_ui.AdColOptCollapsed = rollOut("AdColOptCollapsed", tr("Column Options"));
   QVBoxLayout* layout = m_ui.AdColOptCollapsed->contentLayout();
+  // The search stands above every list, so the matches move up to it as the other rows go.
+  auto* finder = named(new TColumnFinder(*this), "ColumnFinder");
+  layout->addWidget(finder);
 
   auto* standard = new QGroupBox(tr("Standard Options"));
   auto* standardLayout = new QVBoxLayout(standard);
@@ -425,11 +615,13 @@
   standardLayout->addWidget(m_ui.clbItems);
   standardLayout->addWidget(m_ui.cbSizeinbytes);
   layout->addWidget(standard);
+  finder->addGroup(standard->title(), standard, m_ui.clbItems);
 
   auto* shortNames = new QGroupBox(tr("8.3 File Options"));
   m_ui.clb83 = checkList("clb83", {tr("8.3 Full Path"), tr("8.3 FileName")}, 1);
   (new QVBoxLayout(shortNames))->addWidget(m_ui.clb83);
   layout->addWidget(shortNames);
+  finder->addGroup(shortNames->title(), shortNames, m_ui.clb83);
 
   // The lambda builds one roll-out category: a panel and a tag-2 list, with the list inside the
   // panel and the panel in the column options. It writes both into the m_ui fields passed by
@@ -440,6 +632,8 @@
     list = checkList(listName, items, 2);
     panel->contentLayout()->addWidget(list);
     layout->addWidget(panel);
+    // Registered here, so that no category can be left out of the search.
+    finder->addGroup(caption, panel, list);
   };
   category(m_ui.cpGeneral, m_ui.clbGeneral, "cpGeneral", "clbGeneral", tr("General"),
            {tr("Full Path"), tr("Folder Name"), tr("Perceived Type"), tr("Date Accessed"), tr("Link Target Path"),
